In `FTK_MODULE_MINT`, `scan_netlist_for_mint_atoms` and `create_design` store decisions in local variables and act on them later. While scanning, `record` is set in one branch of the switch and tested only after it, and the matching kind is found by a hand-written loop that fills in a pointer. `create_design` carries `ok` through its steps and manager stages, so a reader must trace it to see that a failure ends the stage. Make both functions show each outcome where it is decided. Results, the order of steps and what lands on the ledger must stay the same.

Both functions make simple decisions but spread them over several statements. In the scan, `kind` starts as `nullptr`, a loop over `s_scan_kinds` overwrites it at the first match and breaks, and a null test follows. Then `record` starts as `true`, some switch cases turn it off, and `if (!record) continue;` after the switch finally acts on it. In `create_design`, `ok` starts as `true`, is reassigned by each step and each manager stage, and is tested again before nearly everything that follows.

The behaviour is right; the cost is in reading it. To learn what happens to an atom whose effect is `FTK_MINT_SCAN_REQUIRE`, I have to remember that its case cleared `record`, leave the switch, and find the test below. To learn what happens after a failed cell step, I have to follow `ok` past two manager conditions and into a loop that breaks before doing any work, until `if (!ok) return false;`. Anyone who adds a new effect or stage must keep that bookkeeping consistent, and a forgotten assignment or test would not be caught by the compiler.

For the kind lookup, `std::find_if` says exactly what the loop does: the first entry whose test holds, or the end of the table. The table is a plain array, so the iterator is still a `const FTK_MINT_SCAN_KIND*`, and `kind->effect` in the switch keeps working. The unmatched test compares with `std::end(s_scan_kinds)` instead of null. This needs `<algorithm>` and `<iterator>` among the includes.

For the switch, a `continue` inside a case applies to the enclosing atom loop, because a switch captures only `break`. Cases that must not record the atom can therefore go straight to the next id, and a case that ends with `break` reaches the ledger assignment. `record` then has no purpose. I keep `required_without_record`, because it does a different job: it accumulates over the whole netlist, so it has to outlive each iteration.

For `create_design`, I considered `std::all_of` over the two step tables, since it also stops at the first false result. I prefer a range-based `for` with `return false`, because the steps have side effects and their sequence matters, and a plain loop makes that sequence explicit. Each manager stage becomes one condition: if the manager exists and its `create_design` fails, return. An absent manager is still skipped. No cleanup follows the final `ok` test on the failure path, so returning earlier leaves out nothing that runs today.

Take an atom whose entry has the effect `FTK_MINT_SCAN_REQUIRE`. Today `record` becomes `false` and `required_without_record` becomes `true`, the switch ends, and the later test skips the ledger. With the new flow `required_without_record` becomes `true` and `continue` skips the ledger at once. For an output buffer whose termination control is not connected, `required_without_record` keeps its value in both forms and the atom is not recorded. A delay chain for which `is_delay_chain_part_of_dqs_lb_path` returns `false` is likewise skipped in both.

Now suppose the second cell step returns `false`. Today `ok` becomes `false`, the loop breaks, both manager conditions short-circuit, the late loop breaks on its first pass, and the function returns `false`. With the new flow it returns `false` right after that step. If only the first late step fails, the second does not run in either form. In both cases `add_summary_requirements` and `setup_placement_callbacks` are not reached.

Existing tests already compare the return value of `scan_netlist_for_mint_atoms(false)`, and those expectations should hold unchanged. The cases most worth pinning down are the ones where control now leaves early: a require-only atom that returns `true` with an empty ledger, a delay chain off the loop-back path that is ignored, and a failing step after which no later step or manager stage runs. The comment about checking `ok` before each late step would become false, so it has to describe the new condition instead.

@@ -7,6 +7,8 @@
  * leftover DQS config atoms, do_unclustered_atom_legality_check reports whatever is still left,
  * and cleanup_design empties the ledger and cell lists.
  */
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -136,15 +138,11 @@
     for (int atom_id = 0; atom_id <= max_atom_id; ++atom_id) {
         CDB_ATOM_NODE* atom = m_fitcc_design->get_cdb_atom_node(atom_id);
         if (atom == nullptr) continue;
-        const FTK_MINT_SCAN_KIND* kind = nullptr;
-        for (const FTK_MINT_SCAN_KIND& candidate : s_scan_kinds) {
-            if ((atom->*candidate.is_kind)()) {
-                kind = &candidate;
-                break;
-            }
-        }
-        if (kind == nullptr) continue;
-        bool record = true;
+        const FTK_MINT_SCAN_KIND* const kind =
+            std::find_if(std::begin(s_scan_kinds), std::end(s_scan_kinds),
+                         [atom](const FTK_MINT_SCAN_KIND& candidate) { return (atom->*candidate.is_kind)(); });
+        if (kind == std::end(s_scan_kinds)) continue;
+        // A case that breaks records the atom below; one that continues leaves it off the ledger.
         switch (kind->effect) {
             case FTK_MINT_SCAN_RECORD:
                 break;
@@ -158,22 +156,19 @@
             case FTK_MINT_SCAN_RECORD_DQS_LB_DELAY_CHAIN:
                 // A delay chain off the DQS loop-back path is neither recorded nor counted as a
                 // reason to require the module.
-                record = is_delay_chain_part_of_dqs_lb_path(atom);
+                if (!is_delay_chain_part_of_dqs_lb_path(atom)) continue;
                 break;
             case FTK_MINT_SCAN_REQUIRE:
-                record = false;
                 required_without_record = true;
-                break;
+                continue;
             case FTK_MINT_SCAN_REQUIRE_IF_DYNAMIC_OCT: {
-                record = false;
                 // Only the first dynamic termination control input, index 0, is checked.
                 const CDB_ATOM_ITERM* oct =
                     CUT_ATOM_UTIL::get_input_term_by_type(atom, DB_IPORT_DYNAMICTERMINATIONCONTROL, 0);
                 if (cdb_is_connected(oct)) required_without_record = true;
-                break;
+                continue;
             }
         }
-        if (!record) continue;
         m_unclustered_mint_atom_map[atom->get_id()] = atom;
         if (m_debug) {
             ftk_msg_debug("FTK_MODULE_LVDS_MT      %s\t%s", atom_to_string(atom).c_str(), atom_location_text(atom).c_str());
@@ -210,21 +205,17 @@
         }
         return (this->*step.run)();
     };
-    bool ok = true;
     for (const FTK_MINT_DESIGN_STEP& step : s_cell_steps) {
-        ok = run_step(step);
-        if (!ok) break;
+        if (!run_step(step)) return false;
     }
     // Manager stages run only after every cell step succeeded, and are skipped when their manager
     // is absent.
-    if (ok && m_add_cmd_mgr != nullptr) ok = m_add_cmd_mgr->create_design(m_fpp_design);
-    if (ok && m_lvl_mux_mgr != nullptr) ok = m_lvl_mux_mgr->create_design(m_fpp_design);
-    // Checking ok before each late step means an earlier failure skips both late steps.
+    if (m_add_cmd_mgr != nullptr && !m_add_cmd_mgr->create_design(m_fpp_design)) return false;
+    if (m_lvl_mux_mgr != nullptr && !m_lvl_mux_mgr->create_design(m_fpp_design)) return false;
+    // Reached only when no cell step and no manager stage failed.
     for (const FTK_MINT_DESIGN_STEP& step : s_late_steps) {
-        if (!ok) break;
-        ok = run_step(step);
-    }
-    if (!ok) return false;
+        if (!run_step(step)) return false;
+    }
     add_summary_requirements(m_fpp_design, DQ_GROUP, IO_CLUSTER, BONDED_IO_PAD);
     return setup_placement_callbacks();
 }
